Adding or changing a device collects its complete state from the store more often than the edit history needs, even when the database then refuses a change. Large installations should not pay for that on each save. The history entries must stay the same.

Modify calls SnapshotOf(m_store, device) twice: once before Apply changes the record, and again for the RecordEdit call after the save. Add calls it once, for a device that has only just entered the store. A DeviceSnapshot holds not only the device's own fields but also its zones and the linkages of other devices that name it. A DeviceRecord has no list of those incoming linkages, so SnapshotOf probably walks every device, zone and linkage to find them. That cost grows with the installation, and undo and redo of a device change go through Modify as well.

The two states in Modify differ only in the five fields that Apply writes, and the tuple before already keeps their old values for the rollback. I therefore take one snapshot after the save, copy it and put the old values into the copy. Taking the single snapshot first and updating a copy would also save one call, but a refused save would still pay for a snapshot that nobody uses. In Add, the new record has no zones or linkages, and nothing can name it yet, so its key and the same five fields describe it completely.

For example, when Modify changes the output count of a device from 4 to 8, SnapshotOf runs twice today and will run once. The history still receives outputCount 4 before and 8 after. If the database refuses that change, the count drops from one call to none. Adding device 5 on communicator 0 goes from one call to none, and its snapshot still has the key {0, 5} and empty lists.

The tuple now also feeds the history, so the comment above it has to say that a field missing there would falsify the undo entry too. This relies on the observers of NotifyDeviceChanged and InsertDevice leaving zones and linkages alone, which I still have to check. A test should change a device that has zones and incoming linkages, undo and redo the change, and compare all five fields and the linkages. Another should undo and redo an add.

@@ -76,12 +76,16 @@
     const CResult saved = CConfigDatabase(m_store).SaveDevice(*device, false);
     if (!saved)
         return saved;
-    // Taken before the move, which leaves the pointer empty; the record itself lives on in the
-    // store.
-    DeviceRecord& added = *device;
+    // Filled before the move, which leaves the pointer empty. A new device has no zones or linkages
+    // and nothing names it yet, so its own fields are the whole snapshot and SnapshotOf need not
+    // search the store.
+    DeviceSnapshot snapshot;
+    snapshot.key = {device->CommID(), device->TerID};
+    std::tie(snapshot.name, snapshot.password, snapshot.type, snapshot.outputCount, snapshot.checkTime) =
+        std::tie(device->TerName, device->TerPsw, device->TerType, device->OutputNum, device->CheckTime);
     m_insertedPosition = m_store.InsertDevice(m_commId, std::move(device));
     // No earlier state marks an added device, just as DeleteDevice passes no later state.
-    RecordEdit(m_store, std::nullopt, SnapshotOf(m_store, added));
+    RecordEdit(m_store, std::nullopt, std::move(snapshot));
     return saved;
 }
 
@@ -90,9 +94,8 @@
     if (!m_device)
         return CResult().Fail();
     DeviceRecord& device = *m_device;
-    DeviceSnapshot snapshot = SnapshotOf(m_store, device);
     // Holds exactly the fields that Apply writes. A field added there must also be added here and
-    // to the tie below, or a refused save would leave it changed.
+    // to both ties below, or a refused save would leave it changed and an undo would not restore it.
     const auto before = std::make_tuple(device.TerName, device.TerPsw, device.TerType, device.OutputNum, device.CheckTime);
     Apply(device, input);
     const CResult saved = CConfigDatabase(m_store).SaveDevice(device, true);
@@ -103,7 +106,12 @@
     // Observers are told after the save, so they are not notified of values that are then rolled
     // back.
     m_store.NotifyDeviceChanged(device);
-    RecordEdit(m_store, std::move(snapshot), SnapshotOf(m_store, device));
+    // The two states differ only in the fields kept in before, so one snapshot serves for both, and
+    // a refused save takes none.
+    DeviceSnapshot after = SnapshotOf(m_store, device);
+    DeviceSnapshot earlier = after;
+    std::tie(earlier.name, earlier.password, earlier.type, earlier.outputCount, earlier.checkTime) = before;
+    RecordEdit(m_store, std::move(earlier), std::move(after));
     return saved;
 }
 
